The single-matrix writer tests pass a custom FRAME RATE in two places. One checks how many sample times come out and the other expects the write to fail. Neither looks at the matrices, so a writer that sampled the motion at the wrong moments for a chosen rate could pass both. Please cover this: for a node with linear curves, exported as sampled matrices at 24 and at 60 frames a second, each sample's time, translation and rotation should match the curves. Choosing a frame rate in the sampled-matrix tests should also take no repeated option setup.

Both tests that choose a rate build their own lambda, set SINGLE MATRIX to true, set FRAME RATE, and hand the result to Write with the name written.dae. The 40 frames a second test then reads the source Box-Matrix-animation-input, which holds times. The 1e13 test expects a failure and an ERROR message. Neither reads the sixteen values the writer produces for each sample at the rate it was given.

That matters because the time array and the matrix array are separate sources, and they can go wrong separately. If the writer spaced its times by the requested period but evaluated the transforms at a different one, the count and the times would still be right while the motion in the document was wrong. Checking only the final sample at some rate would miss part of this too, since an error in the spacing can still land on the stop. So I want the matrices compared with the curves at every sample, and at more than one rate.

The fixture already has the scene for it. MakeAnimatedPair gives Hand a linear X translation and a linear Y rotation from 0 to 90 degrees over one second. Linear curves have a closed form, so the expected numbers can come from plain arithmetic. I prefer that to calling EvaluateGlobalTransform or a curve's Evaluate for the expectation, because the writer probably relies on the same evaluation code and a shared mistake would cancel out.

A third copy of the option lambda would be the quick way, but the only thing that varies between the copies is the rate. I put a WriteAtFrameRate member on ColladaWriteSampledTest that takes the rate and passes on what Write returns, and the 40 and 1e13 tests use it as well. It belongs on this fixture and not on a base class, because a frame rate is only of interest where transforms are sampled. Both existing tests keep the same file name, options and expectations, so what they check does not change.

I choose 24 and 60 because each divides the one-second span into whole periods, and because they lie on either side of 30, which is probably the rate the writer uses when none is set. At 24 the document should hold 25 times and 400 matrix values, and at 60 it should hold 61 times and 976 values. The extra sample is the one at the stop. A rate that leaves a partial period at the end raises a different question, namely where the last sample goes, and I do not want to guess at that here.

Two samples show the expected values. At 24 frames a second, sample 12 is at 0.5 seconds, so the translation is 1.5 and the angle is 45 degrees, which gives 0.7071 for both the cosine and the sine. At 60, sample 20 is at one third of a second, so the translation is 1.0 and the angle is 30 degrees, with a cosine of 0.8660 and a sine of 0.5. With the present tests, wrong numbers in those positions at either rate go unnoticed. With the new case, the failing element is reported together with its rate and sample number.

Matrices are written row after row, so the X translation is element 3 of each group of sixteen. The rotation about Y puts the cosine in elements 0 and 10, the sine in element 2 and its negative in element 8. The parent's own rotation must not show up, because the matrix is local to the parent. Comparing these elements at every sample covers that as well.

Curve values are single precision and the document stores numbers as text, so exact comparison would be wrong. I allow 1e-5 on the matrix elements and 1e-6 on the times, which is far smaller than the step between neighbouring samples at either rate. The array sizes have to be asserted before the loop, so that a short array stops the test and is never read past its end.

@@ -410,6 +410,13 @@
         Keys(take.GetEulerRotationY(), {{0.0, 0.0}, {1.0, 90.0}}, KFCURVE_INTERPOLATION_LINEAR);
         return child;
     }
+    // Writes the scene in single-matrix mode, sampled at the given number of frames a second.
+    auto WriteAtFrameRate(double frameRate) {
+        return Write("written.dae", [frameRate](KFbxStreamOptions& options) {
+            options.SetOption("SINGLE MATRIX", true);
+            options.SetOption("FRAME RATE", frameRate);
+        });
+    }
 };
 
 TEST_F(ColladaWriteSampledTest, SamplesRunThroughTheStopTimeInColumnOrder) {
@@ -448,10 +455,7 @@
     // Keys over 0.1 seconds at 40 frames a second: 0.1 / 0.025 is four whole periods, so five
     // samples from 0 to 0.1, not forty-one over the take's full second.
     Keys(Take(*box).GetTranslationY(), {{0.0, 0.0}, {0.1, 1.0}}, KFCURVE_INTERPOLATION_LINEAR);
-    ASSERT_TRUE(Write("written.dae", [](KFbxStreamOptions& options) {
-        options.SetOption("SINGLE MATRIX", true);
-        options.SetOption("FRAME RATE", 40.0);
-    })) << mWriteMessage.Buffer();
+    ASSERT_TRUE(WriteAtFrameRate(40.0)) << mWriteMessage.Buffer();
     ExpectSoundDocument();
     const std::vector<double> times = SourceValues("Box-Matrix-animation-input");
     ASSERT_EQ(times.size(), 5u);
@@ -459,6 +463,34 @@
     EXPECT_NEAR(times[4], 0.1, 1e-9);
 }
 
+TEST_F(ColladaWriteSampledTest, EverySampleLiesOnTheCurvesAtTheChosenFrameRate) {
+    MakeAnimatedPair();
+    const double quarterTurn = std::acos(0.0);
+    for (const double frameRate : {24.0, 60.0}) {
+        SCOPED_TRACE(frameRate);
+        ASSERT_TRUE(WriteAtFrameRate(frameRate)) << mWriteMessage.Buffer();
+        ExpectSoundDocument();
+        // One sample per period of the second, and one at the stop.
+        const std::size_t samples = static_cast<std::size_t>(frameRate) + 1;
+        const std::vector<double> times = SourceValues("Hand-Matrix-animation-input");
+        const std::vector<double> values = SourceValues("Hand-Matrix-animation-output-transform");
+        ASSERT_EQ(times.size(), samples);
+        ASSERT_EQ(values.size(), samples * 16u);
+        for (std::size_t sample = 0; sample < samples; ++sample) {
+            SCOPED_TRACE(sample);
+            const double time = static_cast<double>(sample) / frameRate;
+            EXPECT_NEAR(times[sample], time, 1e-6);
+            // Both curves are linear: 3 along X and a quarter turn about Y over the second.
+            const double* matrix = &values[sample * 16];
+            EXPECT_NEAR(matrix[3], 3.0 * time, 1e-5);
+            EXPECT_NEAR(matrix[0], std::cos(quarterTurn * time), 1e-5);
+            EXPECT_NEAR(matrix[2], std::sin(quarterTurn * time), 1e-5);
+            EXPECT_NEAR(matrix[8], -std::sin(quarterTurn * time), 1e-5);
+            EXPECT_NEAR(matrix[10], std::cos(quarterTurn * time), 1e-5);
+        }
+    }
+}
+
 TEST_F(ColladaWriteSampledTest, StillTransformWritesOnlyItsOtherCurves) {
     Keys(LightTake("Lamp", KFbxLight::ePOINT).GetLightIntensity(), {{0.0, 10.0}, {1.0, 20.0}});
     ASSERT_TRUE(WriteSingleMatrix()) << mWriteMessage.Buffer();
@@ -470,12 +502,9 @@
 
 TEST_F(ColladaWriteSampledTest, FramePeriodThatGivesEndlessSamplesIsTheWritersError) {
     MakeAnimatedPair();
-    EXPECT_FALSE(Write("written.dae", [](KFbxStreamOptions& options) {
-        options.SetOption("SINGLE MATRIX", true);
-        // At 1e13 frames a second one second would take 1e13 samples; the write must fail with an
-        // ERROR message instead.
-        options.SetOption("FRAME RATE", 1e13);
-    }));
+    // At 1e13 frames a second one second would take 1e13 samples; the write must fail with an
+    // ERROR message instead.
+    EXPECT_FALSE(WriteAtFrameRate(1e13));
     EXPECT_TRUE(WriteMessageHas("ERROR: ")) << mWriteMessage.Buffer();
 }
 
